The background route check carries its inputs in a long-winded way. The generation, cell snapshot and stop flag are spelled out at the place that queues the task and again in the task's constructor. The safety contour is then copied twice more while the check runs. Please simplify this so that each input is picked up once. Results, cancelling and the reported contour must stay as they are.

The Task constructor takes six arguments, and four of them, `checker`, `generation`, `cells` and `stop`, come from the same RouteChecker. `start` passes `*this` and then also `generation_`, `engine_.cells().indexedSnapshot()` and `stop_`, although Task is a nested class and can read those private members through the checker reference. The safety contour takes an even longer route: it is a constructor parameter, then the member `safetyContour_`, then a field of a local `RouteCheckSettings`, then the local `contour` that the posted lambda captures.

I will let the constructor take only what the checker does not already hold: the checker itself, the route and the safety contour. It copies the generation and the stop flag from the checker and takes the cell snapshot through `checker.engine_`. It also fills a `settings_` member, which replaces `safetyContour_`, so `run` only performs the check, posts its result and decrements `running_`. Replacing the class with a plain function handed to the pool would be shorter still, but that overload exists only in newer Qt versions, and I do not know which version the program has to build with. Keeping the QRunnable avoids that question.

Two points need care. The constructor reads `generation_` and `stop_`, which belong to the checker's thread, so it has to run there and not in the pool. It does, because `start` creates the Task before handing it over, and `start` assigns a fresh `stop_` first, so the Task shares the right flag. I will state this in a comment, since the parameter list no longer shows it. The other point is the queued lambda. The pool deletes the Task once `run` returns, probably before the lambda is called, so capturing `this` would be wrong. The three locals exist to avoid that, and init-captures make the same copies without them. The pointer in `settings_.cancel` stays valid because the Task shares ownership of the flag through `stop_`.

Suppose `generation_` is 5 when `start` reaches the pool call with a safety contour of 10. Today 5 and 10 go in as arguments, the check runs with `settings.safetyContour` at 10, and the lambda calls `deliver(5, result, 10)`. With the new constructor the Task reads 5 from the checker, `settings_.safetyContour` is 10, and the lambda makes the same call. If the flag is set early enough for the check to return with `cancelled` true, nothing is posted in either form.

Nothing changes for the window, which constructs the checker and calls `startSoon` and `cancel`, because no public signature is touched. The route is still copied, now straight into the member instead of through a by-value parameter. A useful test would start two checks in a row with contours 10 and 20, then wait and process events. It should see `finished` once, carrying 20, which pins down both the generation and the contour that a Task picks up.

@@ -15,24 +15,26 @@
 
 class RouteChecker::Task : public QRunnable {
 public:
-  Task(RouteChecker& checker, int generation, Route route, IndexedSnapshot cells, float safetyContour,
-       std::shared_ptr<std::atomic<bool>> stop)
-      : checker_(checker), generation_(generation), route_(std::move(route)), cells_(std::move(cells)),
-        safetyContour_(safetyContour), stop_(std::move(stop)) {}
+  // Made on the checker's thread, once its stop_ is set for this check: takes the checker's
+  // generation and stop flag and a snapshot of its engine's cells as they are now.
+  Task(RouteChecker& checker, const Route& route, float safetyContour)
+      : checker_(checker), generation_(checker.generation_), route_(route),
+        cells_(checker.engine_.cells().indexedSnapshot()), stop_(checker.stop_) {
+    settings_.safetyContour = safetyContour;
+    settings_.cancel = stop_.get();
+  }
 
   void run() override {
-    RouteCheckSettings settings;
-    settings.safetyContour = safetyContour_;
-    settings.cancel = stop_.get();
-    const RouteCheckResult result = checkRoute(route_, *cells_, settings);
+    const RouteCheckResult result = checkRoute(route_, *cells_, settings_);
     // A cancelled check posts nothing; one that finishes before seeing the stop flag is posted and
     // then filtered by generation in deliver.
     if (!result.cancelled) {
-      RouteChecker* checker = &checker_;
-      const int generation = generation_;
-      const float contour = safetyContour_;
+      // The lambda holds copies, not this: the pool deletes the task once run returns.
       QMetaObject::invokeMethod(
-          checker, [checker, generation, result, contour] { checker->deliver(generation, result, contour); },
+          &checker_,
+          [checker = &checker_, generation = generation_, contour = settings_.safetyContour, result] {
+            checker->deliver(generation, result, contour);
+          },
           Qt::QueuedConnection);
     }
     // Decremented last, after the post, so once wait returns no task still touches the checker.
@@ -44,7 +46,7 @@
   const int generation_;
   const Route route_;
   const IndexedSnapshot cells_;
-  const float safetyContour_;
+  RouteCheckSettings settings_;  // its cancel points at the flag stop_ shares
   const std::shared_ptr<std::atomic<bool>> stop_;
 };
 
@@ -67,8 +69,7 @@
   stop_ = std::make_shared<std::atomic<bool>>(false);
   ++running_;
   ++started_;
-  QThreadPool::globalInstance()->start(
-      new Task(*this, generation_, route, engine_.cells().indexedSnapshot(), safetyContour, stop_));
+  QThreadPool::globalInstance()->start(new Task(*this, route, safetyContour));
 }
 
 void RouteChecker::startSoon(const Route& route, float safetyContour) {
